The double-precision and integer magnitude kernels still do much of their work one value at a time. Both double kernels and the 32-bit scaled kernel take a single root per step, and the 16-bit kernels form their sums of squares and convert them to float in scalar loops around a four-lane estimate. These kernels should use the full 128-bit registers that every SIMD variant already has. Results must stay exactly as they are for every length and scale, including odd tails, zeros, two -32768 parts, saturation and ties. Rounding of the 16-bit scaled results may stay per value.

The double, 16-bit and 32-bit kernels are built on SSE2 intrinsics, yet most of them use one lane of the register. `DoubleKernel` loads a pair, squares it, adds the two halves with `_mm_add_sd` and takes `_mm_sqrt_sd`, so each iteration yields one result. `SplitDoubleKernel` forms `a * a + b * b` in scalar code and again takes a single root. The square root is probably the most expensive operation here, and `_mm_sqrt_pd` produces two of them from one instruction.

The 16-bit kernels are half vectorised. `SumSquares16` is called once per pair, its results go into a `uint32_t` array, and `Estimate16` converts them one by one and builds the stand-in values one by one. Only then does everything enter a vector for `Estimate`. The four-lane step is therefore surrounded by scalar loops and by stores that are read back at once as a wider load.

`Int32ScaledKernel` is scalar throughout. It converts two integers, takes `std::sqrt`, calls `std::ldexp` for every value when `scale` is not 0, and converts with `_mm_cvtsd_si32`. The library call inside the loop is awkward, because the same power of two applies to the whole run.

The condition I hold to is that no result changes. That is achievable because the packed forms of add, multiply, square root and conversion round each lane just as the scalar forms do. I do not look for a faster approximation of the double root, since these kernels promise an exact double square root and an estimate would break that.

For the doubles I start from the split form: `SplitDouble2` squares two real parts and two imaginary parts, adds them and takes both roots. `InterleavedDouble2` separates two complex values with unpack instructions and hands them to the same function. The real square stays the first operand of the addition, as it is now. Keeping one formula for both layouts seems better than two hand-written variants that could drift apart.

An odd length leaves one value. In `DoubleKernel` I load that pair, pass it as both arguments and store only the low lane, so nothing past the end of `src` is read and nothing past the end of `dst` is written. In `SplitDoubleKernel` the leftover goes through `_mm_load_sd`, which zeroes the upper lane. Take the pairs (3, 4), (5, 12) and (8, 15). The present loop runs three times and gives 5, 13 and 17. The new one computes 5 and 13 in one step and 17 in the tail, by the same arithmetic.

For 16-bit input, `_mm_madd_epi16` of a vector with itself is exactly the sum wanted: it multiplies the 16-bit parts and adds neighbouring products into 32-bit lanes. The one case to watch is a pair of two -32768s. The present code adds two values of 2^30 as `uint32_t` and gets 2147483648. The packed instruction yields the same bits, 0x80000000, but the lane is formally signed. Stored back into a `uint32_t` array, as the scaled kernel does, it reads as 2147483648 again.

The conversion to float is where that sign would hurt, because `_mm_cvtepi32_ps` treats the lane as signed and returns -2147483648.0f. That value is exactly representable, so clearing the sign bit gives 2147483648.0f, the very number that `float(s[k])` gives today. All other sums are below 2^31, so they convert as positive integers, and the mask leaves them alone. I prefer this to splitting the integer into halves, which costs more instructions for a case with a single possible value.

A zero sum still needs its stand-in of 0.5f, so that the reciprocal root is taken of something finite. I build it with a compare mask and `Select`. `Int16ToFloatKernel` currently replaces the result of a zero sum with 0.0f explicitly, and I keep that guarantee by clearing those lanes inside `Estimate16`. The pair (0, 0) therefore gives +0.0f before and after.

A run whose length is not a multiple of four ends with one to three pairs. Today the unused sums are preset to 1. I keep the same idea one step earlier: the pairs are copied into a small array prefilled with (1, 0), whose sum of squares is also 1. The float kernel then copies only the live results to `dst`, and the scaled kernel's inner loop already stops at `count`.

I leave the final rounding of `Int16ScaledKernel` as it is, one call of `RoundScaled` per value. It receives the same sum and the same estimate as before, so its decision cannot change. Packing that step too would be possible, but its arguments suggest an exact integer comparison that probably needs 64-bit products, and SSE2 is poorly equipped for those. That is a separate piece of work with its own risk.

For 32-bit input, both pairs in a vector are converted to double, sent through `InterleavedDouble2`, multiplied by one factor, capped at 2147483647.0 and converted with `_mm_cvtpd_epi32`. The factor is a power of two computed once, so the multiplication is exact, just like `ldexp`. The cap now applies for every scale instead of only `scale <= 0`, but that changes nothing: the largest root is about 3037000500, and halving it already brings it below the cap. The conversion still happens after the MXCSR adjustment, so ties go to even: (3, 4) with `scale` 1 is 2.5 and gives 2 in both versions.

Extreme scales need a bound, because a factor taken straight from `scale` could overflow to infinity, and infinity times a zero root is NaN. Limiting `scale` to -31..33 loses nothing. At -31 the smallest nonzero root, 1, becomes 2^31 and saturates, so lower scales cannot differ. At 33 the largest root becomes about 0.354 and rounds to 0, while at 32 it is about 0.707 and rounds to 1, so 33 is the first scale where every result is 0. The bound also means the negation no longer meets `INT_MIN`, which cannot be negated in an `int`.

As far as I know, no dispatch row leads to these kernels, so tests should call the suffixed entries directly and compare them with a simple scalar reference. Lengths 1 to 9 cover whole blocks and tails, with guard values after `dst`. The values worth pinning down are (0, 0), (-32768, -32768) for the 16-bit kernels, and `INT_MIN` in both parts at scales 0, 32 and 33 for the 32-bit one, which should give 2147483647, 1 and 0. A zero pair at `scale` -100 should still give 0. Running with `dst` equal to `src` is also worthwhile, because each block is loaded completely before its results are stored.

@@ -15,8 +15,9 @@
 // - 32-bit integers to 32-bit integers scaled by 2^-scale in double
 //   precision, rounded to nearest even under the kernel's own rounding mode.
 //
-// Estimates are computed four lanes at a time; a lane's result depends only
-// on its own value, so block and single-value paths agree.
+// Estimates are computed four lanes at a time and double-precision roots two
+// lanes at a time; a lane's result depends only on its own value, so block and
+// single-value paths agree.
 #include "dsp_internal.h"
 
 #include <cmath>
@@ -79,46 +80,70 @@
   if (i < len) SplitFloatTail(re + i, im + i, dst + i, len - i);
 }
 
+// Split double, two lanes.
+inline __m128d SplitDouble2(__m128d re, __m128d im) {
+  return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+}
+
+// Interleaved double: the magnitudes of the complex values z0 and z1.
+inline __m128d InterleavedDouble2(__m128d z0, __m128d z1) {
+  return SplitDouble2(_mm_unpacklo_pd(z0, z1), _mm_unpackhi_pd(z0, z1));
+}
+
 void DoubleKernel(const double *src, double *dst, int len) {
-  for (int i = 0; i < len; ++i) {
-    const __m128d v = _mm_loadu_pd(src + 2 * i);
-    const __m128d sq = _mm_mul_pd(v, v);
-    const __m128d s = _mm_add_sd(sq, _mm_unpackhi_pd(sq, sq));
-    dst[i] = _mm_cvtsd_f64(_mm_sqrt_sd(s, s));
+  int i = 0;
+  for (; len - i >= 2; i += 2) {
+    const __m128d z0 = _mm_loadu_pd(src + 2 * i);
+    const __m128d z1 = _mm_loadu_pd(src + 2 * i + 2);
+    _mm_storeu_pd(dst + i, InterleavedDouble2(z0, z1));
+  }
+  if (i < len) {
+    const __m128d z = _mm_loadu_pd(src + 2 * i);
+    _mm_store_sd(dst + i, InterleavedDouble2(z, z));
   }
 }
 
 void SplitDoubleKernel(const double *re, const double *im, double *dst, int len) {
-  for (int i = 0; i < len; ++i) {
-    const double a = re[i], b = im[i];
-    const __m128d s = _mm_set_sd(a * a + b * b);
-    dst[i] = _mm_cvtsd_f64(_mm_sqrt_sd(s, s));
-  }
-}
-
-// re^2 + im^2 of 16-bit parts, exact; two -32768s give +2^31.
-inline uint32_t SumSquares16(int16_t re, int16_t im) {
-  return uint32_t(int32_t(re) * int32_t(re)) + uint32_t(int32_t(im) * int32_t(im));
-}
-
-// Estimates for four integer sums of squares with factor f.
-inline void Estimate16(const uint32_t s[4], float f, float out[4]) {
-  float sf[4], standIn[4];
-  for (int k = 0; k < 4; ++k) {
-    sf[k] = float(s[k]);
-    standIn[k] = s[k] == 0 ? 0.5f : sf[k];
-  }
-  _mm_storeu_ps(out, Estimate(_mm_loadu_ps(sf), _mm_loadu_ps(standIn), _mm_set1_ps(f)));
+  int i = 0;
+  for (; len - i >= 2; i += 2) {
+    _mm_storeu_pd(dst + i, SplitDouble2(_mm_loadu_pd(re + i), _mm_loadu_pd(im + i)));
+  }
+  if (i < len) {
+    _mm_store_sd(dst + i, SplitDouble2(_mm_load_sd(re + i), _mm_load_sd(im + i)));
+  }
+}
+
+// re^2 + im^2 of the next count (1 to 4) pairs of 16-bit parts, exact when the
+// lanes are read as unsigned: two -32768s give the bits of 2^31. Missing pairs
+// count as (1, 0), so their sum is 1.
+inline __m128i SumSquares16(const int16_t *src, int count) {
+  __m128i z;
+  if (count >= 4) {
+    z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  } else {
+    int16_t padded[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+    std::memcpy(padded, src, size_t(count) * 2 * sizeof(int16_t));
+    z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(padded));
+  }
+  return _mm_madd_epi16(z, z);
+}
+
+// Estimates for four integer sums of squares with factor f; a zero sum gives 0.
+inline __m128 Estimate16(__m128i s, float f) {
+  const __m128 zero = _mm_castsi128_ps(_mm_cmpeq_epi32(s, _mm_setzero_si128()));
+  // The signed conversion turns 2^31 into -2^31, exactly; drop the sign.
+  const __m128 sf = _mm_and_ps(_mm_cvtepi32_ps(s), Bits(0x7FFFFFFF));
+  const __m128 est = Estimate(sf, Select(zero, _mm_set1_ps(0.5f), sf), _mm_set1_ps(f));
+  return _mm_andnot_ps(zero, est);
 }
 
 void Int16ToFloatKernel(const int16_t *src, float *dst, int len) {
-  for (int i = 0; i < len; i += 4) {
-    const int count = len - i < 4 ? len - i : 4;
-    uint32_t s[4] = {1, 1, 1, 1};
-    for (int k = 0; k < count; ++k) s[k] = SumSquares16(src[2 * (i + k)], src[2 * (i + k) + 1]);
+  int i = 0;
+  for (; len - i >= 4; i += 4) _mm_storeu_ps(dst + i, Estimate16(SumSquares16(src + 2 * i, 4), 0.5f));
+  if (i < len) {
     float out[4];
-    Estimate16(s, 0.5f, out);
-    for (int k = 0; k < count; ++k) dst[i + k] = s[k] == 0 ? 0.0f : out[k];
+    _mm_storeu_ps(out, Estimate16(SumSquares16(src + 2 * i, len - i), 0.5f));
+    std::memcpy(dst + i, out, size_t(len - i) * sizeof(float));
   }
 }
 
@@ -148,23 +173,39 @@
   if (scale >= -15 && scale <= 17) f = std::ldexp(0.5f, -scale);
   for (int i = 0; i < len; i += 4) {
     const int count = len - i < 4 ? len - i : 4;
-    uint32_t s[4] = {1, 1, 1, 1};
-    for (int k = 0; k < count; ++k) s[k] = SumSquares16(src[2 * (i + k)], src[2 * (i + k) + 1]);
+    const __m128i sums = SumSquares16(src + 2 * i, count);
+    uint32_t s[4];
     float out[4];
-    Estimate16(s, f, out);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(s), sums);
+    _mm_storeu_ps(out, Estimate16(sums, f));
     for (int k = 0; k < count; ++k) dst[i + k] = RoundScaled(s[k], out[k], scale);
   }
+}
+
+// Two pairs of 32-bit parts: the magnitudes times factor, capped at 2^31 - 1
+// and rounded under the current mode, in the low two lanes.
+inline __m128i Int32Scaled2(__m128i z, __m128d factor) {
+  const __m128d z0 = _mm_cvtepi32_pd(z);
+  const __m128d z1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(z, z));
+  const __m128d m = _mm_mul_pd(InterleavedDouble2(z0, z1), factor);
+  return _mm_cvtpd_epi32(_mm_min_pd(m, _mm_set1_pd(2147483647.0)));
 }
 
 void Int32ScaledKernel(const int32_t *src, int32_t *dst, int len, int scale) {
   const uint32_t saved = _mm_getcsr();
   if (saved & 0x6000) _mm_setcsr(saved & ~0x6000u);  // round to nearest for this run
-  for (int i = 0; i < len; ++i) {
-    const double re = src[2 * i], im = src[2 * i + 1];
-    double m = std::sqrt(re * re + im * im);
-    if (scale != 0) m = std::ldexp(m, -scale);
-    if (scale <= 0 && m > 2147483647.0) m = 2147483647.0;
-    dst[i] = _mm_cvtsd_si32(_mm_set_sd(m));
+  // At -31 every nonzero magnitude (>= 1) saturates, and at 33 the largest
+  // (2^31.5) rounds to 0, so scales beyond these give the same results.
+  const int bounded = scale < -31 ? -31 : scale > 33 ? 33 : scale;
+  const __m128d factor = _mm_set1_pd(std::ldexp(1.0, -bounded));
+  int i = 0;
+  for (; len - i >= 2; i += 2) {
+    const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), Int32Scaled2(z, factor));
+  }
+  if (i < len) {
+    const __m128i z = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + 2 * i));
+    dst[i] = _mm_cvtsi128_si32(Int32Scaled2(z, factor));
   }
   if (saved & 0x6000) _mm_setcsr(saved);
 }
